The finish screen stays up until the user leaves, and it is repainted at every timer tick. Each paint works out again which font size lets the result lines and the labels fit their places, although those texts and places stay as they are while the screen is open. It also sets the font size and colour again for each text it draws, even when neighbouring texts share them. Please make repeated paints of an open finish screen cheaper. The picture must stay the same, and values taken from the app data must still be read at each paint.

OnPaint is the hot path of this screen. The main window's UI timer has a period of 250 ms and hands its ticks to the active screen, and this screen answers a tick with a repaint. A finish screen that the user leaves open is therefore painted about four times a second, mostly with nothing new to show.

Two parts of the paint repeat work for no benefit. The first is the font size search. OnPaint calls FitFontSize once for the result lines, starting from kLineFontSize, and once for the four labels, starting from kLabelFontSize. FitFontSize passes the texts and their widths to the global helper, which has to measure the texts to decide whether they fit.

The inputs of both searches are fixed while the screen is open. The lines come from GetFinishLines(m_outcome, lines), and m_outcome is taken once in OnCreate. The labels are string literals with layout constants as rectangles. The one other input I can name is the context itself: its font width scale changes how wide glyphs are, and the loaded font does so too. The answer found at the first paint is therefore still the answer at the next one, unless one of those two changes.

The second part is DrawIn, which calls SetFontSize and SetTextColor before every DrawText. The result lines share one size and colour, as do the labels and the four values. The version and the mode use the size of the values and differ only in colour. XDC treats size and colour as drawing state that lasts until it is set again, so setting them once per group should be enough.

I keep each found size in a small FITTED_SIZE record, one for the lines and one for the labels. KeptFontSize returns the stored size when the outcome and the context's font width scale match those of the search, and searches again otherwise. A size of 0 means that no search has run yet. The labels are the same for every outcome, so they pass kAnyOutcome.

The obvious home for these two records would be members of UI_FINI, but that means changing the class declaration for a detail that only the painting code needs. The program keeps one finish screen at a time, so records at file scope do the job. Because the outcome is part of the key, a second UI_FINI object with another outcome would still get its own size. At worst, two such objects painted in turn would search as often as today.

I also considered capturing the finished picture into an image and drawing only that. It would save more, but the buttons are painted between the lines and the labels, and the values come from app data that is read at each paint. A captured picture would need rules for when it goes stale, and a wrong rule would show old text. Skipping the repaint on a quiet tick has the same difficulty, and it might also leave a picture unrepaired that the tick repairs today. Keeping two integers is much easier to get right.

The two searches stay where they are in the paint: the one for the lines before m_main.PaintAll and m_top.PaintAll, the one for the labels after them. If a container changed the font width scale and left it changed, the labels would be searched with the scale they are drawn with, as they are now. One combined record filled at the start of the paint would lose that, which is why there are two.

OnCreate calls ForgetFittedSizes right after it fixes m_outcome. The records outlive a screen object, so without this call a later run in the same process would reuse sizes from an earlier one. That would normally be harmless, but the key does not cover the loaded font. Searching afresh whenever the screen is built limits a stored size to one opening of the screen. What remains is a font loaded or replaced while the screen is open. I assume fonts are loaded at start-up only, and that still has to be checked.

The label table moves out of OnPaint to file scope as kLabelLines, with kLabelCount computed from it, so the literal 4 in the search call goes away. FitFontSize handles at most kFinishMaxLines texts, and kFinishMaxLines is 4, exactly the number of labels. A static_assert now ties the two together, so a fifth label fails to compile instead of being left out of the measuring.

DrawIn loses its size and colour parameters, and SetTextStyle sets both for the texts that follow. This relies on DrawText leaving the font size and text colour of the context alone, which is what I expect of drawing state but should confirm in XDC. PaintAll gives no such assurance, so the labels set their style again after the containers are painted. The containers still find the context with the size and colour of the result lines, and the paint still ends with size 15 and the mode's colour 0xFF0000FF.

Take a failed run, where GetFinishLines gives two lines. Today each paint runs two searches over six texts in all and then draws twelve texts: two lines, four labels, four values, the version and the mode. DrawIn sets the size and the colour twelve times each. With the new code the first paint still runs both searches, while later paints run neither. Each paint sets the size three times for drawing, and the colour five times, because the version and the mode each set their own.

Take a download-only run next, with its four lines. If all four fit at 19, the search returns 19 at every paint today; with the new code it returns 19 once and the record supplies it afterwards. If the widest line fitted only at 17, both versions would draw all four lines at 17, since the stored value is exactly what the search returned. The labels behave the same way, starting from 15. Only the number of searches differs, so the pixels should be identical.

A test should pin down the picture rather than the record. Painting an open screen twice and comparing the two back buffers shows that a stored size gives the same result as a fresh one. A second case should open the screen with one outcome, destroy it, open it with another outcome and compare that with a first opening in the second state. A third case should change m_latest.map or m_mode between two paints and see the new text appear, since those values are still read from the app data each time. No function that other files call changes its signature or its result.

@@ -1,10 +1,11 @@
 /*
  * Shows how an update run ended and handles the way out of it. ShowFinishScreen keeps one UI_FINI
  * behind g_finish; OnCreate fixes the outcome and builds the two button containers, and OnPaint
- * draws from that outcome and the app data as it stands at each paint. Mouse presses and releases
- * go through the containers, and OnCommand acts on the control ids. The pointer changes only in
- * SetFinishScreen, so the outcome noted for the exit report follows the screen, -1 standing for
- * none.
+ * draws from that outcome and the app data as it stands at each paint. The timer repaints the
+ * screen at every tick, so the font sizes at which the fixed texts fit are searched once and kept
+ * until the screen is built again. Mouse presses and releases go through the containers, and
+ * OnCommand acts on the control ids. The pointer changes only in SetFinishScreen, so the outcome
+ * noted for the exit report follows the screen, -1 standing for none.
  */
 #include "app/screens/finish_screen.h"
 
@@ -57,11 +58,24 @@
                                           "SD카드에 복사를 원하시면 PC에 SD카드를 인식 후",
                                           "업데이트를 진행하여 주시기 바랍니다."};
 
-// The rectangle comes by value because DrawText takes a writable one: the layout constants passed
-// in stay as they are. A null text is drawn as an empty one.
-void DrawIn(XDC* xdc, const char* text, RECT r, int fontSize, COLORREF color, int flags) {
+// The labels in front of the vehicle's and the versions' values.
+const FINISH_LINE kLabelLines[] = {{"차종 :", kFiniTypeLabel},
+                                   {"모델명 :", kFiniModelLabel},
+                                   {"소프트웨어 버전 :", kFiniSoftwareLabel},
+                                   {"지도데이터 버전 :", kFiniMapLabel}};
+constexpr int kLabelCount = sizeof kLabelLines / sizeof kLabelLines[0];
+static_assert(kLabelCount <= kFinishMaxLines, "FitFontSize measures at most kFinishMaxLines texts");
+
+// The size and colour of the texts drawn next. Set once for a group of texts that share them, and
+// again after a container was painted, which may leave others.
+void SetTextStyle(XDC* xdc, int fontSize, COLORREF color) {
     xdc->SetFontSize(fontSize);
     xdc->SetTextColor(color);
+}
+
+// Draws in the style set last. The rectangle comes by value because DrawText takes a writable one:
+// the layout constants passed in stay as they are. A null text is drawn as an empty one.
+void DrawIn(XDC* xdc, const char* text, RECT r, int flags) {
     xdc->DrawText(text ? text : "", -1, &r, flags, 0);
 }
 
@@ -78,6 +92,34 @@
     // The leading :: names the global helper rather than this function of the same name.
     // kFontSizeMin is handed over as the lower end of the search.
     return ::FitFontSize(xdc, t, count, widths, 0, size, kFontSizeMin);
+}
+
+constexpr int kAnyOutcome = -1;   // of texts that are the same for every outcome
+
+// A size found by FitFontSize, with what it was found for. The texts and their places are fixed for
+// an outcome, so the size holds for every paint with the same outcome and width scale.
+struct FITTED_SIZE {
+    int size = 0;   // 0: not searched yet
+    int outcome = kAnyOutcome;
+    float widthScale = 0.0f;
+};
+FITTED_SIZE g_lineFit;
+FITTED_SIZE g_labelFit;
+
+// FitFontSize, searching only when the kept size was found for something else.
+int KeptFontSize(XDC* xdc, FITTED_SIZE* kept, int outcome, const FINISH_LINE* texts, int count, int size) {
+    const float widthScale = xdc->GetFontWidthScale();
+    if (kept->size == 0 || kept->outcome != outcome || kept->widthScale != widthScale) {
+        kept->size = FitFontSize(xdc, texts, count, size);
+        kept->outcome = outcome;
+        kept->widthScale = widthScale;
+    }
+    return kept->size;
+}
+
+void ForgetFittedSizes() {
+    g_lineFit = FITTED_SIZE();
+    g_labelFit = FITTED_SIZE();
 }
 
 // The band's last step as the vehicle information screen's band has it, not reached:
@@ -159,6 +201,8 @@
     // Taken once: OnTimer refreshes the drives later, but a card plugged in or pulled out then
     // changes neither the outcome nor the lines and picture that follow from it.
     m_outcome = RunOutcomeNow();
+    // The kept sizes outlive a screen: each one built starts with a search of its own.
+    ForgetFittedSizes();
     // Replaces the default outcome noted by SetFinishScreen when the object was registered; an
     // object that is not registered must not overwrite the report.
     if (g_finish == this) NoteFinishScreenOutcome(m_outcome);
@@ -206,29 +250,29 @@
 
     FINISH_LINE lines[kFinishMaxLines];
     const int count = GetFinishLines(m_outcome, lines);
-    const int size = FitFontSize(xdc, lines, count, kLineFontSize);
-    for (int i = 0; i < count; ++i) DrawIn(xdc, lines[i].text, lines[i].rect, size, kLineColor, XDC_TEXT_CENTER);
+    SetTextStyle(xdc, KeptFontSize(xdc, &g_lineFit, m_outcome, lines, count, kLineFontSize), kLineColor);
+    for (int i = 0; i < count; ++i) DrawIn(xdc, lines[i].text, lines[i].rect, XDC_TEXT_CENTER);
 
     if (m_main.IsActive()) m_main.PaintAll(xdc);
     if (m_top.IsActive()) m_top.PaintAll(xdc);
 
-    const FINISH_LINE labels[] = {{"차종 :", kFiniTypeLabel},
-                                  {"모델명 :", kFiniModelLabel},
-                                  {"소프트웨어 버전 :", kFiniSoftwareLabel},
-                                  {"지도데이터 버전 :", kFiniMapLabel}};
-    const int labelSize = FitFontSize(xdc, labels, 4, kLabelFontSize);
-    for (const FINISH_LINE& label : labels)
-        DrawIn(xdc, label.text, label.rect, labelSize, kLineColor, XDC_TEXT_VCENTER);
-    DrawIn(xdc, m_typeName, kFiniTypeValue, 15, kValueColor, XDC_TEXT_VCENTER);
-    DrawIn(xdc, app->m_selectedCar.modelName, kFiniModelValue, 15, kValueColor, XDC_TEXT_VCENTER);
-    DrawIn(xdc, app->m_latest.app, kFiniSoftwareValue, 15, kValueColor, XDC_TEXT_VCENTER);
-    DrawIn(xdc, app->m_latest.map, kFiniMapValue, 15, kValueColor, XDC_TEXT_VCENTER);
+    SetTextStyle(xdc, KeptFontSize(xdc, &g_labelFit, kAnyOutcome, kLabelLines, kLabelCount, kLabelFontSize),
+                 kLineColor);
+    for (const FINISH_LINE& label : kLabelLines) DrawIn(xdc, label.text, label.rect, XDC_TEXT_VCENTER);
+    // The size set here serves the version and the mode too; they change only the colour.
+    SetTextStyle(xdc, 15, kValueColor);
+    DrawIn(xdc, m_typeName, kFiniTypeValue, XDC_TEXT_VCENTER);
+    DrawIn(xdc, app->m_selectedCar.modelName, kFiniModelValue, XDC_TEXT_VCENTER);
+    DrawIn(xdc, app->m_latest.app, kFiniSoftwareValue, XDC_TEXT_VCENTER);
+    DrawIn(xdc, app->m_latest.map, kFiniMapValue, XDC_TEXT_VCENTER);
 
     char version[32];
     // The longest int gives 5 + 11 characters and the terminator, 17 bytes of the 32.
     snprintf(version, sizeof version, "ver. %d", app->m_programVersion);
-    DrawIn(xdc, version, kVersionTextRect, 15, 0xFFFFFFFF, XDC_TEXT_VCENTER);
-    DrawIn(xdc, app->m_mode, kModeTextRect, 15, 0xFF0000FF, XDC_TEXT_VCENTER);
+    xdc->SetTextColor(0xFFFFFFFF);
+    DrawIn(xdc, version, kVersionTextRect, XDC_TEXT_VCENTER);
+    xdc->SetTextColor(0xFF0000FF);
+    DrawIn(xdc, app->m_mode, kModeTextRect, XDC_TEXT_VCENTER);
 }
 
 void UI_FINI::OnTimer() {
